The figures of the pesticide treatment index are described piecemeal. For a single pest category, the line column, caption, crop-norm target, sums and totals columns sit in separate lists that agree only by position or by repeated names. If one list is changed and another is forgotten, the program still builds and shows or stores a wrong figure. I want each category, and the whole-crop index with its target, described together in one place that the lines, the sums and the totals all follow. Captions, formats, column order, stored figures and the order they are computed in must stay as they are.

The four pest categories exist in this code as several parallel lists. `kCategories` holds the index columns, a local `labels` array holds the captions, a loop over literals declares the target columns, eight `AddAggregate` calls spell out the sums, a local `figures` table declares the totals columns, and `perCategory` in the totals calculation pairs totals columns with aggregates. `ChooseCrop` adds one more list, from norm column to target column. The comment above `kCategories` already warns that its order is shared and that a new category needs several places changed.

Some of these lists are tied together by position and others by repeated strings, and the compiler checks neither. If someone swaps the second and third entries of `kCategories`, `labels[i]` still pairs by number, so the caption ending in "Sygdom." stands above `f_pbd_behindex_skadedyr`. The user then types disease figures into the pest column, and everything downstream treats them as pest figures.

Adding a category goes wrong in a quieter way. Suppose a fifth index column is appended to `kCategories`. The field loop stops at `i < 4`, so the column gets no caption and no `OnChange`. `UpdateCropBI` loops over the whole array, so it does count the new value. `actCheckFelter` passes entries 0 to 3 alone. If the column otherwise exists in the dataset and a line has 0.5 in it and nothing in the other four, the crop index becomes 0.5, yet the other four fields stay required.

The totals have the same weakness. The comment beside `figures` says that the totals calculation fills the columns by the same names, so a rename has to be made twice. A mistake there shows up when the totals are computed and not when the program is built.

I describe a figure by what it is. A weighted figure has a line column, the aggregate that sums it times the hectares, and the totals column that receives the mean, together with that column's caption, format and tag. An index and its target are two such figures, plus the caption of the index on the line and the norm column the target is copied from. `kCategories` becomes an array of four such pairs, and everything that concerns weeds can be read in one entry.

The whole-crop index and target have the same shape. They have a line column, an aggregate and a totals column, and the target comes from `f_afg_referencetal` in the norm. I therefore describe them with the same type, as `kWholeCrop`. The constructor, `ChooseCrop`, `actBasisVaerdi`, `UpdateCropBI` and the totals then all take the names from there. The caption of the visible target column is used once, so it stays at its declaration; the categories' own targets are hidden on the line and need no caption.

Four totals columns are not weighted means: the total area, the index and the target including glyphosate, and the ratio. They get a named column description each. That way the constructor that declares them and the calculation that fills them use one name, and the warning about changing both places is no longer needed.

A smaller step would be to keep the parallel arrays and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapping is the mistake that gives plausible wrong numbers. Deriving the names from a common stem is no better. The columns say `udkrudt` in one place and `ukrudt` in another, and `sygdom` beside `sygdomme`, so a derivation would need exceptions. Explicit strings in one entry are longer but can be searched for.

The rule that one category must be filled needs care. `RequireOneOfFour` takes four separate fields, and the general `RequireOneOf` takes an initializer list, which cannot be built from an array whose length is only known from the table. I keep the existing call, because the rule belongs to the shared helpers. A `static_assert` on the number of categories stands beside it, so the fifth category from the example above stops the build there instead of leaving the demand on the other four.

Order matters in several places, and I keep it. The line's aggregates are declared with the plain area sum first, then the whole-crop pair, then all category indices, then all category targets. The totals columns alternate index and target for each category. The totals calculation adds all category indices before any category target, and each figure passes through `Figure`, which calls the `OnKonsFigure` hook, so a test that breaks a recomputation at a certain field can depend on the sequence. Two short loops in the calculation preserve it.

The values come out the same. Take 10 ha with a weed index of 1.5 and 30 ha with 0.5. The present aggregate text for weeds gives 15 plus 15, which is 30, and 30 divided by 40 ha is 0.75 in `f_pbk_sumBI_ukrudt`. The new helper builds the same text, `sum( f_pbd_behindex_udkrudt * f_pbd_areal_ha )`, from the entry's column, and the same division gives 0.75 in the same column.

The edge cases keep their present handling. A category's mean is still 0 when there are no lines or the area is not above 0. Empty norm targets are still copied as empty, because the copying helper passes the value on without converting it. In `actBasisVaerdi` the target is still written before the level, which matters because the target's `OnChange` sets level 3 and the following write replaces it.

No caller needs to change. The constructor's parameters, `StoreFarmBI`, `GlyphosateTarget` and `actBasisVaerdi` keep their signatures, and the datasets keep their field names, so the field page and the existing tests get what they get today. The new types and helpers live in the unnamed namespace and stay private to this source file.

A test should pin down the pairing, since that is where a slip in the table would hide. It can give each category its own index and target on two lines of different area, and expect each of the eight category totals to hold its own mean. Choosing a crop whose four norm targets all differ should put each one in its own line column. Recording the field names that reach `OnKonsFigure` would fix the order of calculation.

@@ -9,11 +9,99 @@
 
 namespace {
 
-// The order is shared: the constructor pairs entry i with labels[i], and actCheckFelter passes
-// entries 0 to 3 as the four fields of which one must be filled. A new category needs all three
-// places changed, besides its aggregates and its totals.
-const char* const kCategories[] = {"f_pbd_behindex_udkrudt", "f_pbd_behindex_sygdom", "f_pbd_behindex_skadedyr",
-                                   "f_pbd_behindex_vaekstreg"};
+// A column of the totals table and how the grid shows it. The constructor declares the column and
+// ComputeKons fills it, both from the one description.
+struct TTotalColumn {
+    const char* Name;
+    const char* Label;
+    const char* Format;
+    int Tag;
+};
+
+// A figure of the crop lines that the totals hold as a mean weighted by area.
+struct TWeightedFigure {
+    // The column of the line.
+    const char* Column;
+    // The aggregate that sums the column times the hectares.
+    const char* Aggregate;
+    // Takes that sum divided by the whole area.
+    TTotalColumn Total;
+};
+
+// An index and the target it is held against.
+struct TIndexAndTarget {
+    // The caption of the index on the line.
+    const char* IndexLabel;
+    // The column of the crop norm that the line's target is copied from.
+    const char* NormTarget;
+    TWeightedFigure Index;
+    TWeightedFigure Target;
+};
+
+// The pest categories, in the order of the grids. The fields, aggregates and totals of a category
+// all follow from its entry; actCheckFelter alone must be told of a new one, and does not compile
+// until it is.
+const TIndexAndTarget kCategories[] = {
+    {
+        "Behandlingsindeks (BI)|Ukrudt", "f_afg_maaltal_ukrudt",
+        {"f_pbd_behindex_udkrudt", "agSumBIUkrudt",
+         {"f_pbk_sumBI_ukrudt", "Ukrudt | BI |", "####0.00", 111}},
+        {"f_pbd_Maal_ukrudt", "agSumMaalTalUkrudt",
+         {"f_pbk_sumMaal_ukrudt", "Ukrudt | Mål |", "####0.00", 11}},
+    },
+    {
+        "Behandlingsindeks (BI)|Sygdom.", "f_afg_maaltal_sygdomme",
+        {"f_pbd_behindex_sygdom", "agSumBISygdomme",
+         {"f_pbk_sumBI_sygdomme", "Sygdomme | BI |", "####0.00", 222}},
+        {"f_pbd_Maal_sygdomme", "agSumMaalTalSygdomme",
+         {"f_pbk_sumMaal_sygdomme", "Sygdomme | Mål |", "####0.00", 22}},
+    },
+    {
+        "Behandlingsindeks (BI)|Skadedyr", "f_afg_maaltal_skadedyr",
+        {"f_pbd_behindex_skadedyr", "agSumBISkadedyr",
+         {"f_pbk_sumBI_skadedyr", "Skadedyr | BI |", "####0.00", 333}},
+        {"f_pbd_Maal_skadedyr", "agSumMaalTalSkadedyr",
+         {"f_pbk_sumMaal_skadedyr", "Skadedyr | Mål |", "####0.00", 33}},
+    },
+    {
+        "Behandlingsindeks (BI)|Vækstreg.", "f_afg_maaltal_vaekstreg",
+        {"f_pbd_behindex_vaekstreg", "agSumBIVaekstreg",
+         {"f_pbk_sumBI_vaekstreg", "Vækstreg. | BI |", "####0.00", 444}},
+        {"f_pbd_Maal_vaekstreg", "agSumMaalTalVaekstreg",
+         {"f_pbk_sumMaal_vaekstreg", "Vækstreg. | Mål |", "####0.00", 44}},
+    },
+};
+
+// The crop as a whole: the sum of its categories, and the one target the norm has for it.
+const TIndexAndTarget kWholeCrop = {
+    "Afgrøde|BI", "f_afg_referencetal",
+    {"f_pbd_behindex_afgroede", "agBehandlingsindex",
+     {"f_pbk_BI_ialt_Bedrift", "I alt | BI | ", "#########0.00", 555}},
+    {"f_pbd_referencetal_afgroede", "agReferencetal",
+     {"f_pbk_Maal_ialt_Bedrift", "I alt | Mål | ", "#########0.00", 55}},
+};
+
+// The totals that are no weighted mean of a line column.
+const TTotalColumn kTotalArea = {"f_pbk_samlet_areal_bedrift_ha", "Areal i alt|ha", "#########0.0", 100};
+const TTotalColumn kIndexWithGlyphosate = {"f_pbk_sumBI_incl_Kvik", "I alt inkl. glyph. | BI |", "#########0.00", 666};
+const TTotalColumn kTargetWithGlyphosate = {"f_pbk_sumMaal_incl_Kvik", "I alt inkl. glyph. | Mål | ", "#########0.00",
+                                            66};
+const TTotalColumn kIndexToTarget = {"f_pbk_BI_forhold_Maal", "BI/Mål |", "#########0.00", 777};
+
+// Adds the aggregate of a weighted figure to the lines.
+void AddWeightedSum(TClientDataSet& lines, const TWeightedFigure& figure) {
+    AddAggregate(lines, figure.Aggregate, std::string("sum( ") + figure.Column + " * f_pbd_areal_ha )");
+}
+
+// Declares a column of the totals row.
+void AddTotal(TClientDataSet& totals, const TTotalColumn& column) {
+    Design(totals.AddField<TFloatField>(column.Name), column.Label, 10, column.Format, column.Tag);
+}
+
+// Copies a target from the norm's current row to the current line, an empty one as empty.
+void CopyTarget(TClientDataSet& line, const TClientDataSet& norm, const TIndexAndTarget& pair) {
+    line.FieldByName(pair.Target.Column).SetValue(norm.FieldByName(pair.NormTarget).Value());
+}
 
 // Null counts as 0, so an empty category adds nothing to a sum.
 double Num(const TField& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
@@ -42,10 +130,8 @@
     TField& area = Design(d.AddField<TFloatField>("f_pbd_areal_ha"), "ha", 60, "###0,#", 1);
     area.Required = true;
     area.ConstraintErrorMessage = "Der er ikke indtastet areal";
-    const char* labels[] = {"Behandlingsindeks (BI)|Ukrudt", "Behandlingsindeks (BI)|Sygdom.",
-                            "Behandlingsindeks (BI)|Skadedyr", "Behandlingsindeks (BI)|Vækstreg."};
-    for (int i = 0; i < 4; ++i) {
-        TField& f = Design(d.AddField<TFloatField>(kCategories[i]), labels[i], 60, "0,##", 1);
+    for (const TIndexAndTarget& c : kCategories) {
+        TField& f = Design(d.AddField<TFloatField>(c.Index.Column), c.IndexLabel, 60, "0,##", 1);
         f.ConstraintErrorMessage = OneIndexMessage;
         // A typed index first renews the crop's sum and then the rule that one category must be
         // filled. Both are skipped while Restoring() is true, so values written then do not start
@@ -57,11 +143,11 @@
             }
         };
     }
-    Design(d.AddField<TFloatField>("f_pbd_behindex_afgroede"), "Afgrøde|BI", 60, "0,##", 1000001).OnChange =
+    Design(d.AddField<TFloatField>(kWholeCrop.Index.Column), kWholeCrop.IndexLabel, 60, "0,##", 1000001).OnChange =
         [this](TField&) { actCheckFelter(); };
     // A target typed by the user marks the line as level 3. ChooseCrop sets choosing_ while it
     // copies the norm's target, so that a copied target keeps the norm's own level.
-    Design(d.AddField<TFloatField>("f_pbd_referencetal_afgroede"), "Afgrøde|Mål", 60, "0,##", 1000001).OnChange =
+    Design(d.AddField<TFloatField>(kWholeCrop.Target.Column), "Afgrøde|Mål", 60, "0,##", 1000001).OnChange =
         [this](TField&) {
             if (!choosing_ && !Restoring()) {
                 Detail.cds.FieldByName("f_pbd_niveau").SetAsInteger(3);
@@ -82,23 +168,21 @@
     Design(d.AddField<TIntegerField>("f_pbd_niveau"), "Niveau", 10, "", 10000).Visible = false;
     // The crop's four category targets are copied to the line, out of sight, so that the
     // aggregates below can weight them by area without going to the norm.
-    for (const char* t : {"f_pbd_Maal_ukrudt", "f_pbd_Maal_sygdomme", "f_pbd_Maal_skadedyr", "f_pbd_Maal_vaekstreg"}) {
-        d.AddField<TFloatField>(t).Visible = false;
+    for (const TIndexAndTarget& c : kCategories) {
+        d.AddField<TFloatField>(c.Target.Column).Visible = false;
     }
     // Apart from this plain area sum, the aggregates are sums of value times hectares; ComputeKons
     // divides them by the area. For example, 10 ha with index 2.0 and 30 ha with 1.0 give 50, and
     // 50 / 40 is 1.25.
     AddAggregate(d, "agSamletAreal", "sum( f_pbd_areal_ha * 1 )");
-    AddAggregate(d, "agBehandlingsindex", "sum( f_pbd_behindex_afgroede * f_pbd_areal_ha )");
-    AddAggregate(d, "agReferencetal", "sum( f_pbd_referencetal_afgroede * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumBIUkrudt", "sum( f_pbd_behindex_udkrudt * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumBISygdomme", "sum( f_pbd_behindex_sygdom * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumBISkadedyr", "sum( f_pbd_behindex_skadedyr * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumBIVaekstreg", "sum( f_pbd_behindex_vaekstreg * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumMaalTalUkrudt", "sum( f_pbd_Maal_ukrudt * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumMaalTalSygdomme", "sum( f_pbd_Maal_sygdomme * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumMaalTalSkadedyr", "sum( f_pbd_Maal_skadedyr * f_pbd_areal_ha )");
-    AddAggregate(d, "agSumMaalTalVaekstreg", "sum( f_pbd_Maal_vaekstreg * f_pbd_areal_ha )");
+    AddWeightedSum(d, kWholeCrop.Index);
+    AddWeightedSum(d, kWholeCrop.Target);
+    for (const TIndexAndTarget& c : kCategories) {
+        AddWeightedSum(d, c.Index);
+    }
+    for (const TIndexAndTarget& c : kCategories) {
+        AddWeightedSum(d, c.Target);
+    }
     // The earlier handler is kept and runs first. UpdateCropBI then writes a crop index of 0, as
     // the categories are still empty, and that write also makes the required check run for the new
     // line.
@@ -172,32 +256,18 @@
 
     WireKons("tbl_pesticider_beh_index_kons", "pbk");
     TClientDataSet& k = Kons.cds;
-    Design(k.AddField<TFloatField>("f_pbk_samlet_areal_bedrift_ha"), "Areal i alt|ha", 10, "#########0.0", 100);
-    // The names are columns of the totals table, and ComputeKons fills them by the same names, so
-    // a figure added or renamed here must be changed there too.
-    const struct {
-        const char* name;
-        const char* label;
-        const char* format;
-        int tag;
-    } figures[] = {
-        {"f_pbk_sumBI_ukrudt", "Ukrudt | BI |", "####0.00", 111},
-        {"f_pbk_sumMaal_ukrudt", "Ukrudt | Mål |", "####0.00", 11},
-        {"f_pbk_sumBI_sygdomme", "Sygdomme | BI |", "####0.00", 222},
-        {"f_pbk_sumMaal_sygdomme", "Sygdomme | Mål |", "####0.00", 22},
-        {"f_pbk_sumBI_skadedyr", "Skadedyr | BI |", "####0.00", 333},
-        {"f_pbk_sumMaal_skadedyr", "Skadedyr | Mål |", "####0.00", 33},
-        {"f_pbk_sumBI_vaekstreg", "Vækstreg. | BI |", "####0.00", 444},
-        {"f_pbk_sumMaal_vaekstreg", "Vækstreg. | Mål |", "####0.00", 44},
-        {"f_pbk_BI_ialt_Bedrift", "I alt | BI | ", "#########0.00", 555},
-        {"f_pbk_Maal_ialt_Bedrift", "I alt | Mål | ", "#########0.00", 55},
-        {"f_pbk_sumBI_incl_Kvik", "I alt inkl. glyph. | BI |", "#########0.00", 666},
-        {"f_pbk_sumMaal_incl_Kvik", "I alt inkl. glyph. | Mål | ", "#########0.00", 66},
-        {"f_pbk_BI_forhold_Maal", "BI/Mål |", "#########0.00", 777},
-    };
-    for (const auto& f : figures) {
-        Design(k.AddField<TFloatField>(f.name), f.label, 10, f.format, f.tag);
-    }
+    // The order is that of the grid: index and target side by side, the categories first and the
+    // farm's totals after them.
+    AddTotal(k, kTotalArea);
+    for (const TIndexAndTarget& c : kCategories) {
+        AddTotal(k, c.Index.Total);
+        AddTotal(k, c.Target.Total);
+    }
+    AddTotal(k, kWholeCrop.Index.Total);
+    AddTotal(k, kWholeCrop.Target.Total);
+    AddTotal(k, kIndexWithGlyphosate);
+    AddTotal(k, kTargetWithGlyphosate);
+    AddTotal(k, kIndexToTarget);
     AddKeyAndPeriod(k, "pbk");
     // The totals follow the farm-level figures as they are stored.
     m.AfterPost = [this](TDataSet& ds) {
@@ -251,11 +321,10 @@
     try {
         // Values are copied as they are, empty ones included, so a target missing from the new
         // crop's norm clears the one left by the previous crop.
-        d.FieldByName("f_pbd_referencetal_afgroede").SetValue(norm.FieldByName("f_afg_referencetal").Value());
-        d.FieldByName("f_pbd_Maal_ukrudt").SetValue(norm.FieldByName("f_afg_maaltal_ukrudt").Value());
-        d.FieldByName("f_pbd_Maal_sygdomme").SetValue(norm.FieldByName("f_afg_maaltal_sygdomme").Value());
-        d.FieldByName("f_pbd_Maal_skadedyr").SetValue(norm.FieldByName("f_afg_maaltal_skadedyr").Value());
-        d.FieldByName("f_pbd_Maal_vaekstreg").SetValue(norm.FieldByName("f_afg_maaltal_vaekstreg").Value());
+        CopyTarget(d, norm, kWholeCrop);
+        for (const TIndexAndTarget& c : kCategories) {
+            CopyTarget(d, norm, c);
+        }
         d.FieldByName("f_pbd_niveau").SetValue(norm.FieldByName("f_afg_niv_id").Value());
     } catch (...) {
         choosing_ = false;
@@ -280,7 +349,7 @@
     // The order matters: choosing_ is not set here, so writing the target makes its OnChange set
     // level 3, and the next line then replaces that with the norm's level. Swapped, the line would
     // end at level 3.
-    d.FieldByName("f_pbd_referencetal_afgroede").SetValue(norm.FieldByName("f_afg_referencetal").Value());
+    CopyTarget(d, norm, kWholeCrop);
     d.FieldByName("f_pbd_niveau").SetValue(norm.FieldByName("f_afg_niv_id").Value());
 }
 
@@ -289,10 +358,10 @@
 void TdmPesticiderBehandlingsindex::UpdateCropBI() {
     TClientDataSet& d = Detail.cds;
     double sum = 0;
-    for (const char* c : kCategories) {
-        sum += Num(d.FieldByName(c));
-    }
-    d.FieldByName("f_pbd_behindex_afgroede").SetAsFloat(sum);
+    for (const TIndexAndTarget& c : kCategories) {
+        sum += Num(d.FieldByName(c.Index.Column));
+    }
+    d.FieldByName(kWholeCrop.Index.Column).SetAsFloat(sum);
 }
 
 // Keeps the four fields required as long as all are empty, which makes Post refuse the line; one
@@ -302,8 +371,10 @@
     if (!d.Active()) {
         return;
     }
-    RequireOneOfFour(d.FieldByName(kCategories[0]), d.FieldByName(kCategories[1]), d.FieldByName(kCategories[2]),
-                     d.FieldByName(kCategories[3]));
+    // The rule takes its fields one by one, so it cannot follow the table by itself.
+    static_assert(std::size(kCategories) == 4, "every category must be passed to the required-one-of rule");
+    auto field = [&d](int i) -> TField& { return d.FieldByName(kCategories[i].Index.Column); };
+    RequireOneOfFour(field(0), field(1), field(2), field(3));
 }
 
 bool TdmPesticiderBehandlingsindex::StoreFarmBI(int kind, std::optional<double> value) {
@@ -375,8 +446,8 @@
     }
     const bool lines = !Detail.cds.IsEmpty();
     const double a = lines ? AggregateOrZero("agSamletAreal") : 0.0;
-    const double b = lines ? AggregateOrZero("agBehandlingsindex") : 0.0;
-    const double r = lines ? AggregateOrZero("agReferencetal") : 0.0;
+    const double b = lines ? AggregateOrZero(kWholeCrop.Index.Aggregate) : 0.0;
+    const double r = lines ? AggregateOrZero(kWholeCrop.Target.Aggregate) : 0.0;
     // No area gives 0 rather than a division by zero.
     const double bi = a > 0 ? b / a : 0.0;
     const double target = a > 0 ? r / a : 0.0;
@@ -391,22 +462,23 @@
     const double targetAll = target + glyphosate;
     TKonsFigures figures;
     auto add = [&](const char* field, double v) { figures.push_back({field, Figure(field, Variant::Float(v))}); };
-    add("f_pbk_BI_ialt_Bedrift", bi);
-    add("f_pbk_Maal_ialt_Bedrift", target);
-    add("f_pbk_samlet_areal_bedrift_ha", a);
-    add("f_pbk_sumBI_incl_Kvik", biAll);
-    add("f_pbk_sumMaal_incl_Kvik", targetAll);
-    add("f_pbk_BI_forhold_Maal", targetAll > 0 ? biAll / targetAll : 0.0);
-    const char* const perCategory[][2] = {
-        {"f_pbk_sumBI_ukrudt", "agSumBIUkrudt"},         {"f_pbk_sumBI_sygdomme", "agSumBISygdomme"},
-        {"f_pbk_sumBI_skadedyr", "agSumBISkadedyr"},     {"f_pbk_sumBI_vaekstreg", "agSumBIVaekstreg"},
-        {"f_pbk_sumMaal_ukrudt", "agSumMaalTalUkrudt"},  {"f_pbk_sumMaal_sygdomme", "agSumMaalTalSygdomme"},
-        {"f_pbk_sumMaal_skadedyr", "agSumMaalTalSkadedyr"}, {"f_pbk_sumMaal_vaekstreg", "agSumMaalTalVaekstreg"},
-    };
+    add(kWholeCrop.Index.Total.Name, bi);
+    add(kWholeCrop.Target.Total.Name, target);
+    add(kTotalArea.Name, a);
+    add(kIndexWithGlyphosate.Name, biAll);
+    add(kTargetWithGlyphosate.Name, targetAll);
+    add(kIndexToTarget.Name, targetAll > 0 ? biAll / targetAll : 0.0);
     // Each category is divided by the whole area, also the hectares of crops that have no value in
     // it.
-    for (const auto& c : perCategory) {
-        add(c[0], lines && a > 0 ? AggregateOrZero(c[1]) / a : 0.0);
+    auto addMean = [&](const TWeightedFigure& f) {
+        add(f.Total.Name, lines && a > 0 ? AggregateOrZero(f.Aggregate) / a : 0.0);
+    };
+    // OnKonsFigure sees the figures in this order: the indices of all categories, then the targets.
+    for (const TIndexAndTarget& c : kCategories) {
+        addMean(c.Index);
+    }
+    for (const TIndexAndTarget& c : kCategories) {
+        addMean(c.Target);
     }
     return figures;
 }
